The Flake, Strand and Splat shapes come without texture coordinates, although MeshData promises one per position and Blob already supplies them. A material cannot put a picture on these three shapes. Give every vertex of them a coordinate within 0..1, laid out so that one texture suits a shape at any size. Flakes and splats should be seen from above, and a flake's broken edge should be its own strip. Strands should run from root to tip, with the bulb paintable separately from the hair. Describe the layout in the file's opening comment. Surfaces and triangle counts must stay as they are; a strand may gain a few vertices.

MeshData describes `uvs` as one per position, next to `normals` with the same promise. The `Add` helper in this file pushes a position and a normal and nothing else, so any shape built through it ends with an empty `uvs`. Flake, Strand and Splat are all built that way. Blob pushes its positions and its `uvs` directly, so it is the only one of the four that keeps the promise.

The effect is easy to show with numbers. A Flake with 8 segments has 2 faces of 9 vertices and 8 edge quads of 4 vertices, so 50 positions, 50 normals and 0 texture coordinates. What the factory or the renderer does with an `uvs` that is too short still has to be checked. Even if something pads it with zeros, every vertex then samples the same texel, so a texture is useless on these shapes either way.

The most reliable fix is to make the coordinate a required argument of `Add`. With a default of zero, a future shape could forget it and nobody would notice. As a plain parameter it makes the compiler point at every call, and `positions`, `normals` and `uvs` cannot drift apart in length. Filling in coordinates after a mesh is finished, say from its bounds, would be shorter, but it would smear the texture along a strand and down a flake's edge.

Flake and Splat are flat shapes, so a view from straight above suits them. A small function, `FromAbove`, maps a point of the xz plane to the texture, with the y axis at the middle and the border one `reach` away. For a flake `reach` is its radius. With radius 0.06, a rim point at x = 0.03 and z = 0 gets (0.75, 0.5), and a flake of twice the size with the point at x = 0.06 gets the same pair. That is what lets one picture serve all sizes.

Both faces of the flake use the same view, so the underside shows the picture mirrored when it is looked at from below. I accept that for a dry chip, and it means that a spot near the rim sits at the same place on both sides. The broken edge cannot use this view: its upper and lower vertices share x and z, so the texture would have no extent across the thickness. It gets its own strip, with u running once around and v going from 0 at the lower rim to 1 at the upper. With 8 segments the last quad spans u from 0.875 to 1, so the strip ends cleanly at the border.

The splat has a trap. Its long points never exceed the radius, but its short points have the length `radius * (1.0f - depth) * (1.0f + 0.2f * Wobble(i, 9))`. When `depth` is below one sixth, a short point can therefore lie outside the radius. With radius 0.15 and noise 0 it can reach up to 0.18, and dividing by the radius would give a coordinate as far out as 1.1.

For that reason I collect the splat's outline first and take `reach` as the larger of the radius and the longest point. In the extreme case of 0.18, a long point lying on the x axis at 0.15 lands at about 0.917 instead of 1, and the short one lands on the border. Deep splats keep the radius as their reach. The lengths and angles come from the same expressions as before, and the centre is still the first vertex, so the blot itself does not move.

`FromAbove` also clamps its result to 0..1. With the reach chosen as above, the clamp only has rounding to absorb, because a cosine times a radius divided by the same radius can come out a hair above one. It is not meant to hide a wrong reach, which is why the splat measures its own.

The strand needs more than an extra argument. Each ring has `seg` vertices today, and the last cell wraps back to the first vertex through `(s + 1) % seg`. A shared vertex can hold only one u, so with 6 segments the last cell would run from 5/6 back to 0 and squeeze the whole texture, reversed, into one cell. Blob avoids this with `seg + 1` vertices per ring, where the last one repeats the first position with u = 1. I give the strand's shaft and its bulb the same layout, and compute the angle from `s % seg` so that the repeated vertex has exactly the same position.

The extra column does not create a visible crease, because the strand's normals are computed from the angle and not from the triangles, so the two vertices on the seam have the same normal. With the same layout in three places, the index loops for Blob, the shaft and the bulb become one function, `Bands`. It emits the two triangles of each cell in the order that Blob uses now, so Blob's indices are unchanged and `ComputeNormals` receives the same input.

Along the strand, v has to separate the bulb from the hair, because a real hair's root is paler than its shaft. If both ran over the full 0..1, no texture could colour them differently. The bulb takes v from 0 to 0.2, and the hair takes the rest. A fifth is generous for such a small part, but the bulb is the widest part of the hair and deserves some texels. The fraction is a named constant and is stated in the opening comment, since whoever paints the texture has to know it.

The tip sits `root * 0.3f` beyond the last ring. If that ring already had v = 1, the closing cone would have no extent in the texture, so I count the tip's length in. For a height of 0.26 and a root radius of 0.012, the last ring gets v of about 0.989 and the tip gets 1. The single tip vertex has the seam's problem in another form, as one u cannot suit all the cells around it. Each closing triangle therefore gets its own apex, at the same position and with the same normal, and u at the middle of its cell.

The cost is a few vertices and no triangles. A strand with 6 segments and 8 rings goes from 85 vertices to 104: 63 on the shaft, 6 at the tip and 35 on the bulb. Its 150 triangles stay, in the same order and at the same positions, so a MeshCollider that uses the shape collides with the same surface. Code that relies on a strand's exact vertex indices would notice the new layout, but that seems unlikely for a mesh requested by shape name and parameters.

A test should make each of the four shapes and require that `uvs`, `normals` and `positions` have equal length and that each coordinate lies within 0..1. It should include a Splat with noise 0, since that is the case where the radius alone is not enough. For a strand it should check that the first and last vertices of a ring coincide while their u values are 0 and 1, and that the triangle count is 150 for the parameters above. A flake made at two sizes with all lengths in proportion should give the same coordinates up to rounding.

@@ -13,6 +13,18 @@
 //           bulb's radius), height, segments (around), rings (along), bend (degrees)
 //   Splat   a flat star-shaped blot in the xz plane facing +y: radius,
 //           segments (points), noise (how deep the points are, 0..0.9)
+//
+// Every vertex has a texture coordinate within 0..1, so that one texture can
+// be painted for a shape and used at any of its sizes:
+//   Flake   both faces show the texture as seen from above, u along +x and v
+//           along +z, its middle on the y axis and its border a radius away;
+//           the broken edge is a strip, u once around, v from its lower rim (0)
+//           to its upper rim (1)
+//   Blob    u once around, v from the underside (0) to the top (1)
+//   Strand  u once around; the bulb has v from 0 to 0.2, the hair the rest,
+//           up to 1 at its tip
+//   Splat   as seen from above, like the flake's faces; where a point lies
+//           outside the radius, the border is as far away as the farthest point
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +36,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far a strand's tip stands out beyond its last ring, in root radii.
+constexpr float kTip = 0.3f;
+// The part of a strand's texture, from v = 0 upwards, that belongs to its bulb.
+constexpr float kBulbV = 0.2f;
 
 // A steady pseudo-random number in -1..1 for an index and a salt.
 float Wobble(int i, int salt) {
@@ -31,9 +47,10 @@
     return 2.0f * (h - std::floor(h)) - 1.0f;
 }
 
-std::uint32_t Add(MeshData& m, glm::vec3 p, glm::vec3 n) {
+std::uint32_t Add(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     m.positions.push_back(p);
     m.normals.push_back(glm::normalize(n));
+    m.uvs.push_back(uv);
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
@@ -50,6 +67,26 @@
         out.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return out;
+}
+
+// The texture coordinate of a point (x, z) seen from above: the texture's
+// middle is on the y axis, its border `reach` away. The clamp is for rounding.
+glm::vec2 FromAbove(glm::vec2 q, float reach) {
+    return glm::clamp(glm::vec2(0.5f) + q * (0.5f / reach), 0.0f, 1.0f);
+}
+
+// The triangles of `rings` bands of `seg` cells each, around an axis. The
+// vertices start at `base`, ring after ring from the bottom, seg + 1 in each:
+// the last one lies on the first, so that u can be 0 on one and 1 on the other.
+void Bands(MeshData& m, std::uint32_t base, int seg, int rings) {
+    const auto row = static_cast<std::uint32_t>(seg + 1);
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < seg; ++s) {
+            const std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
+            const std::uint32_t b = a + 1;
+            Tri(m, a, b + row, b);
+            Tri(m, a, a + row, b + row);
+        }
 }
 
 std::shared_ptr<MeshData> MakeFlake(const MeshParams& p) {
@@ -62,11 +99,11 @@
     // The rim lifts with the square of the distance: a chip that dried curled.
     auto lift = [&](glm::vec2 q) { return curl * glm::dot(q, q) / radius; };
     for (float side : {1.0f, -1.0f}) {
-        const std::uint32_t centre = Add(*m, {0.0f, side * half, 0.0f}, {0.0f, side, 0.0f});
+        const std::uint32_t centre = Add(*m, {0.0f, side * half, 0.0f}, {0.0f, side, 0.0f}, glm::vec2(0.5f));
         std::vector<std::uint32_t> ring;
         for (const glm::vec2& q : rim) {
             const glm::vec3 tilt{-2.0f * curl * q.x / radius, 1.0f, -2.0f * curl * q.y / radius};
-            ring.push_back(Add(*m, {q.x, lift(q) + side * half, q.y}, tilt * side));
+            ring.push_back(Add(*m, {q.x, lift(q) + side * half, q.y}, tilt * side, FromAbove(q, radius)));
         }
         for (int i = 0; i < n; ++i) {
             const std::uint32_t a = ring[i], b = ring[(i + 1) % n];
@@ -79,8 +116,12 @@
         const glm::vec2 q0 = rim[i], q1 = rim[(i + 1) % n];
         const glm::vec2 mid = (q0 + q1) * 0.5f;
         const glm::vec3 out{mid.x, 0.0f, mid.y};
-        const std::uint32_t a = Add(*m, {q0.x, lift(q0) + half, q0.y}, out), b = Add(*m, {q1.x, lift(q1) + half, q1.y}, out);
-        const std::uint32_t c = Add(*m, {q1.x, lift(q1) - half, q1.y}, out), d = Add(*m, {q0.x, lift(q0) - half, q0.y}, out);
+        const float u0 = static_cast<float>(i) / static_cast<float>(n);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(n);
+        const std::uint32_t a = Add(*m, {q0.x, lift(q0) + half, q0.y}, out, {u0, 1.0f});
+        const std::uint32_t b = Add(*m, {q1.x, lift(q1) + half, q1.y}, out, {u1, 1.0f});
+        const std::uint32_t c = Add(*m, {q1.x, lift(q1) - half, q1.y}, out, {u1, 0.0f});
+        const std::uint32_t d = Add(*m, {q0.x, lift(q0) - half, q0.y}, out, {u0, 0.0f});
         Tri(*m, a, b, c);
         Tri(*m, a, c, d);
     }
@@ -108,13 +149,7 @@
             m->uvs.push_back({static_cast<float>(s) / static_cast<float>(seg), v});
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < seg; ++s) {
-            const auto a = static_cast<std::uint32_t>(r * (seg + 1) + s), b = a + 1;
-            const auto c = static_cast<std::uint32_t>(a + seg + 1), d = c + 1;
-            Tri(*m, a, d, b);
-            Tri(*m, a, c, d);
-        }
+    Bands(*m, 0, seg, rings);
     MeshFactory::ComputeNormals(*m);
     return m;
 }
@@ -140,41 +175,37 @@
         const glm::vec3 side = glm::normalize(glm::cross(along, glm::vec3(0, 0, 1)) + glm::vec3(1e-4f, 0, 0));
         const glm::vec3 up = glm::cross(side, along);
         const float radius = root * (1.0f - 0.85f * t);
-        for (int s = 0; s < seg; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(seg);
+        // Above the bulb's part of the texture, leaving room for the tip.
+        const float v = kBulbV + (1.0f - kBulbV) * t * height / (height + root * kTip);
+        for (int s = 0; s <= seg; ++s) {
+            const float a = 2.0f * kPi * static_cast<float>(s % seg) / static_cast<float>(seg);
             const glm::vec3 n = side * std::cos(a) + up * std::sin(a);
-            Add(*m, c + n * radius, n);
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < seg; ++s) {
-            const auto a = static_cast<std::uint32_t>(r * seg + s), b = static_cast<std::uint32_t>(r * seg + (s + 1) % seg);
-            Tri(*m, a, b + seg, b);
-            Tri(*m, a, a + seg, b + seg);
-        }
-    const std::uint32_t tip = Add(*m, spine.back() + glm::normalize(spine.back() - spine[rings - 1]) * root * 0.3f,
-                                  spine.back() - spine[rings - 1]);
-    for (int s = 0; s < seg; ++s)
-        Tri(*m, static_cast<std::uint32_t>(rings * seg + s), tip, static_cast<std::uint32_t>(rings * seg + (s + 1) % seg));
+            Add(*m, c + n * radius, n, {static_cast<float>(s) / static_cast<float>(seg), v});
+        }
+    }
+    Bands(*m, 0, seg, rings);
+    // The tip: every closing triangle has its own apex, with the u of its middle.
+    const glm::vec3 last = spine.back() - spine[rings - 1];
+    const glm::vec3 apex = spine.back() + glm::normalize(last) * root * kTip;
+    for (int s = 0; s < seg; ++s) {
+        const auto a = static_cast<std::uint32_t>(rings * (seg + 1) + s);
+        const std::uint32_t tip = Add(*m, apex, last, {(static_cast<float>(s) + 0.5f) / static_cast<float>(seg), 1.0f});
+        Tri(*m, a, tip, a + 1);
+    }
     // The root's bulb: a small sphere around the strand's foot.
     const std::uint32_t base = static_cast<std::uint32_t>(m->positions.size());
     const int br = 4, bs = seg;
     const glm::vec3 foot = spine.front();
     for (int r = 0; r <= br; ++r) {
         const float theta = kPi * static_cast<float>(r) / static_cast<float>(br);
-        for (int s = 0; s < bs; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(bs);
+        const float v = kBulbV * static_cast<float>(r) / static_cast<float>(br);
+        for (int s = 0; s <= bs; ++s) {
+            const float phi = 2.0f * kPi * static_cast<float>(s % bs) / static_cast<float>(bs);
             const glm::vec3 n{std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
-            Add(*m, foot + n * glm::vec3(bulb, bulb * 1.4f, bulb), n);
-        }
-    }
-    for (int r = 0; r < br; ++r)
-        for (int s = 0; s < bs; ++s) {
-            const std::uint32_t a = base + static_cast<std::uint32_t>(r * bs + s);
-            const std::uint32_t b = base + static_cast<std::uint32_t>(r * bs + (s + 1) % bs);
-            Tri(*m, a, b + bs, b);
-            Tri(*m, a, a + bs, b + bs);
-        }
+            Add(*m, foot + n * glm::vec3(bulb, bulb * 1.4f, bulb), n, {static_cast<float>(s) / static_cast<float>(bs), v});
+        }
+    }
+    Bands(*m, base, bs, br);
     return m;
 }
 
@@ -183,15 +214,20 @@
     const int n = Clamp(p.segments, 5, 64);
     const float radius = p.radius > 0.0f ? p.radius : 0.15f;
     const float depth = std::clamp(p.noise, 0.0f, 0.9f);
-    const std::uint32_t centre = Add(*m, {0.0f, 0.002f, 0.0f}, {0, 1, 0});
-    std::vector<std::uint32_t> ring;
+    std::vector<glm::vec2> rim;
+    // The farthest point: in a shallow blot the short points can pass the radius.
+    float reach = radius;
     for (int i = 0; i < 2 * n; ++i) {
         // Alternating long and short points, each a little different.
         const float a = kPi * (static_cast<float>(i) + 0.25f * Wobble(i, 3)) / static_cast<float>(n);
         const float r = (i % 2 == 0) ? radius * (1.0f - 0.25f * depth * (1.0f + Wobble(i, 5)))
                                      : radius * (1.0f - depth) * (1.0f + 0.2f * Wobble(i, 9));
-        ring.push_back(Add(*m, {r * std::cos(a), 0.0f, r * std::sin(a)}, {0, 1, 0}));
-    }
+        rim.push_back({r * std::cos(a), r * std::sin(a)});
+        reach = std::max(reach, r);
+    }
+    const std::uint32_t centre = Add(*m, {0.0f, 0.002f, 0.0f}, {0, 1, 0}, glm::vec2(0.5f));
+    std::vector<std::uint32_t> ring;
+    for (const glm::vec2& q : rim) ring.push_back(Add(*m, {q.x, 0.0f, q.y}, {0, 1, 0}, FromAbove(q, reach)));
     for (int i = 0; i < 2 * n; ++i) Tri(*m, centre, ring[(i + 1) % (2 * n)], ring[i]);
     return m;
 }
